When an encoding job leaves a broken or short Ogg stream, the stream manager gives no hint why. It drops the error of a failed page write, treats a stream that closes without an end-of-stream page like any other, and abandons a set-up wait without saying which stream it was waiting for.

Please have it write a line to standard error in these cases, and also when a stream has no header pages or an output fails on closing. Lines should identify the stream or output concerned, and a failing output must not flood the log. What is written to the outputs must stay the same.

The manager meets several kinds of trouble and keeps quiet about all of them. In `writeNextPage()` the Status of `page->write(*out)` is cast to void, and so are the results of `writeHeaderPages` in `run()` and of `close()` in `finish()`. The comment in `run()` explains the reason: write errors stay with the output, and its owner reads them once the output is closed. That is sound for control flow, but the owner learns only the error itself. Which page was being written, at what position and for which stream, is known only here, and it is lost.

Two other cases are silent as well. When `peekPage()` returns nullptr, the handler is marked finished with the remark "closed without an end-of-stream page", which usually means that an encoder stopped early. In `run()`, the set-up loop breaks as soon as `init` returns false, so an abort that follows a long wait does not reveal which stream never became ready. A stream whose set-up ends with no header pages also passes through unnoticed, and the documented contract of `StreamProvider` allows exactly that for an encoder that never received a sample or whose thread failed.

I want reporting only, with no change in who handles an error. Making `run()` stop at the first failed output would be a different policy, because the other outputs still deserve their pages. Standard error through `std::fprintf` is enough: it needs no new dependency and no new member. Each message goes out in a single call, so lines from different threads should not be mixed. A job can have several managers, one per profile, and I therefore put the manager's address into the prefix to tell their lines apart.

The main risk is flooding. By the contract of `IOutputStream`, a failed write leaves the stream failed, and later writes return the first error again. If I reported every Status that is not ok, a disk that fills up early would produce one line per remaining page. I therefore read `out.status().ok()` before the write and report only if the output was still good and the write then failed. This needs no "already reported" flag per output, which would have to live in the class or in a parallel container.

Take two streams and one added output, which is output 1 because the byte counter is output 0. Suppose the page at byte 48213 belongs to stream 2, starts at 1500 ms, and its write returns an error with the text "disk full". Today the Status is discarded and standard error stays empty. With the new lines, one line follows the prefix: "output 1 failed in the page of stream 2 at byte 48213, 1500 ms: disk full". For the next page `wasOk` is false, so nothing more is printed, although the page is still offered to the output as it is now.

The byte position has to be taken before the loop over the outputs. The byte counter is the first of them, so by the time output 1 is written, `bytesWritten()` already includes the current page. I read it once into `offset` and pass the same value to `addEntry`. That call happens before any write of the page today, so the seek index receives the same number as before.

Naming a stream needs some care too. The index in `m_handlers` shifts when an ended stream is erased, so after stream 1 ends, stream 2 would suddenly be called the first. I look up the handler's provider in `m_providers`, which does not change once the thread runs, and count from 1. For providers added once each, that is the number `addStream()` returned. If the same provider were added twice, both handlers would carry the first number, which I accept for a diagnostic.

An abort must not look like a fault. `abort()` sets its flag and then closes the page sources, so `peekPage()` can return nullptr simply because the job was cancelled. I report the missing end-of-stream page only while `m_aborted` is false. The set-up message, by contrast, is about an abort and says so, because the stream it was waiting for is the useful fact there.

Closing has a lifetime trap. `AbstractOutputStream` warns that a waiter may destroy the stream as soon as it is closed, so `finish()` must not ask an output for its status after `close()`. I read `status()` before the call and afterwards use only the Status that `close()` returned by value. If the output had already failed earlier, `close()` hands back the old error and I print nothing. For the header pages I check the status once per output after both loops, which gives one line however many header writes failed.

A test should capture standard error and use an output that fails on a chosen page. It should expect exactly one line with the right output, stream, byte and time, while a second, healthy output still receives its pages. Further cases are a page source closed without an end-of-stream page, with and without an abort, and an output that fails only in `close()`. A clean run should print nothing, and the bytes written and the seek entries should match what they are today.

@@ -1,6 +1,9 @@
 #include "engine/ogg/aeStreamManager.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/ogg/OggPageRecord.h"
 #include "engine/ogg/OggPageSource.h"
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr std::int64_t kSetupSliceMs = 100;
+
+// Writes one diagnostic line to standard error, in a single call so that the
+// lines of several managers do not mix; `manager` tells them apart.
+void report(const void* manager, const std::string& text) {
+  std::fprintf(stderr, "Stream Manager %p: %s\n", manager, text.c_str());
+}
+
+// Names a stream by its place, from 1, in the order the streams were added,
+// which stays the same while ended streams leave the list of handlers.
+std::string streamName(const std::vector<StreamProvider*>& providers, const aeStreamHandler& handler) {
+  const auto added = std::find(providers.begin(), providers.end(), handler.provider());
+  return "stream " + std::to_string(added - providers.begin() + 1);
+}
 
 }  // namespace
 
@@ -72,18 +88,27 @@
 void aeStreamManager::join() { m_thread.join(); }
 
 void aeStreamManager::run() {
-  for (auto& handler : m_handlers)
-    if (!handler->init(m_aborted, kSetupSliceMs)) break;
+  for (auto& handler : m_handlers) {
+    if (!handler->init(m_aborted, kSetupSliceMs)) {
+      report(this, "aborted while waiting for the set-up of " + streamName(m_providers, *handler));
+      break;
+    }
+    if (handler->headerPageCount() == 0) report(this, streamName(m_providers, *handler) + " has no header pages");
+  }
 
   if (!m_aborted) {
     for (StreamListener* listener : m_listeners) listener->begin();
     for (IOutputStream* out : m_outputs) out->begin();
     // Every output gets all first pages in stream order, then the remaining
     // header pages stream by stream. Write errors stay with the output; its
-    // owner reads them once the output is closed.
-    for (IOutputStream* out : m_outputs) {
+    // owner reads them once the output is closed. Here they are only reported.
+    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+      IOutputStream* out = m_outputs[i];
       for (auto& handler : m_handlers) (void)handler->writeHeaderPages(*out, 0, 1);
       for (auto& handler : m_handlers) (void)handler->writeHeaderPages(*out, 1, handler->headerPageCount());
+      const Status written = out->status();
+      if (!written.ok())
+        report(this, "output " + std::to_string(i) + " failed by the end of the header pages: " + written.message());
     }
     for (StreamListener* listener : m_listeners) listener->headerBytes(m_byteCounter.bytesWritten());
   }
@@ -106,11 +131,27 @@
   }
   aeStreamHandler& handler = *m_handlers[chosen];
   if (OggPageRecord* page = handler.peekPage()) {
+    // Taken before the writes: the byte counter is itself an output.
+    const std::int64_t offset = m_byteCounter.bytesWritten();
     if (page->hasSyncPoint())
-      addEntry(m_byteCounter.bytesWritten(), page->serial(), page->syncSample(), handler.timeOf(page->syncSample()));
-    for (IOutputStream* out : m_outputs) (void)page->write(*out);
+      addEntry(offset, page->serial(), page->syncSample(), handler.timeOf(page->syncSample()));
+    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+      IOutputStream& out = *m_outputs[i];
+      // A failed output returns its first error for every later page; only the
+      // page that made it fail is reported.
+      const bool wasOk = out.status().ok();
+      const Status written = page->write(out);
+      if (wasOk && !written.ok())
+        report(this, "output " + std::to_string(i) + " failed in the page of " + streamName(m_providers, handler) +
+                         " at byte " + std::to_string(offset) + ", " + std::to_string(earliest) +
+                         " ms: " + written.message());
+    }
     handler.advance();
   } else {
+    // An abort closes the page sources too; such an end is no fault.
+    if (!m_aborted)
+      report(this, streamName(m_providers, handler) + " ended at " + std::to_string(earliest) +
+                       " ms without an end-of-stream page");
     handler.setFinished();  // closed without an end-of-stream page
   }
   if (handler.isFinished()) {
@@ -122,6 +163,12 @@
 
 void aeStreamManager::finish() {
   m_finished.store(true);
-  for (IOutputStream* out : m_outputs) (void)out->close();
+  for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+    // Read before the close: a waiter may destroy the output once it is closed.
+    const bool wasOk = m_outputs[i]->status().ok();
+    const Status closed = m_outputs[i]->close();
+    if (wasOk && !closed.ok())
+      report(this, "output " + std::to_string(i) + " failed on closing: " + closed.message());
+  }
   for (StreamListener* listener : m_listeners) listener->streamClosed();
 }
